Simplify how the pronunciation preview prepares, plays and reports its audio, without changing what anyone hears or what callers get. Today the playing code tracks unsent audio with three separate variables and writes the two-byte sample width as a bare number in two places. Synthesis is crowded with the details of choosing a voice, the sample buffer has shared ownership although only the playing thread needs it afterwards, and the completion report sits in a lambda nested inside another. Voice choice, fallback, time limit, stopping and the finished signal must stay exactly as they are.

The preview works today, so this is purely about how much a reader has to hold in mind to be sure of that. Three stretches of code carry more machinery than their job needs: the feeding of samples to the output, the choice of the voice, and the hand-over from speak() to the playing thread. None of them needs a different result, only a more direct statement of the same one.

The feeding code keeps data, size and offset, where data and size never change and offset moves forward. The condition offset < size, the pointer data + offset and the length size - offset all rebuild one idea, which is the part of the audio that the output has not taken yet. A QByteArrayView can hold exactly that part. It starts as the whole buffer, and each successful write slices off the bytes taken. The write arguments and the emptiness check then come from one object and cannot disagree.

The sample width is the other awkward point there. The literal 2 turns the sample count into bytes for size, and a second 2 in the divisor of limit cancels it again. The duration depends only on the number of samples and kOutputRate, so I compute it from samples.size() directly. The byte count is then needed only for the view, where sizeof(int16_t) says what the factor means.

The integer arithmetic has to give the same limit. For 16000 samples, the present code has a size of 32000 bytes, and 32000 * 1000 / 32000 gives 1000 ms, so limit is 3000 ms. The new expression gives 16000 * 1000 / 16000, which is also 1000 ms, and again 3000 ms in total. With 12345 samples both expressions truncate to 771 ms and give 2771 ms. Cancelling a common factor of two never changes the truncated quotient, and I keep the multiplication in qint64 as it is now.

A write that returns zero or -1 must leave the position alone. The present code guards this with written > 0 before it advances offset, and the same guard stays before the slice. That matters more now, because slicing by a negative count would be invalid. A partial write still works: if 8000 of 32000 bytes are accepted, offset becomes 8000 today, while the view shrinks to the remaining 24000 bytes starting at the same address. The drain branch keeps its repeated request, and the loop condition and the 5 ms sleep are untouched.

I considered QAudioFormat::durationForBytes for the limit, since the playing code already deals with audio formats. It takes a 32-bit byte count and goes through microseconds, so it would bring back the bytes I want out of that calculation and add a narrower range. Dividing the sample count by the rate is shorter and easier to check.

In synthesise(), the steps that matter are loading the engine, building a voice and calling EspeakSynth::synthesise. The middle step takes up most of the function, and voice.name is assigned, tested and possibly assigned again. I move that step into a file-local function that returns a complete EspeakSynth::Voice. It belongs in the unnamed namespace because it uses no object state, and that way the class declaration does not change. It is still called only after initialise() has succeeded, so a load failure returns the same code before any setting is read.

The voice rule itself has to survive exactly. For "xf_xiaoyu" the text after the underscore is "xiaoyu", which EngineParams maps to "cmn-latn-pinyin+m3", both before and after. If the name is unknown, espeakVoice returns nullptr and the voice for "xiaoyan" is used. I keep mid with indexOf rather than switching to QString::section, because the two differ for a code without an underscore: indexOf gives -1, so mid(0) passes the whole text on, whereas section from field 1 would give an empty one. The pitch remains setting 5.

The buffer in speak() is a shared_ptr so that the thread can own the samples after speak() returns. After the thread starts, though, speak() does not use them again, so there is only ever one owner that matters. std::jthread accepts a move-only or moved-into callable, so the vector can simply be moved into the lambda's capture. Its storage then lives as long as the running callable, which is what play() needs for its reference, and the pointer indirection disappears. The check for a failed or empty synthesis runs before the move, so it still sees the real contents. The summary at the top of the file calls the buffer shared, so that wording has to change too.

The completion report combines two decisions that run on different threads, and the nesting hides this. The playing thread decides whether the preview was cut, while the queued call later compares its number with m_preview. I name the second decision as a small lambda before the thread is created, and the thread body posts it only when no stop was requested. Checking m_preview on the playing thread instead would be wrong, since that member belongs to the GUI thread and could also change before the queued call runs.

The order around this must not move. m_sounding still becomes true before the thread starts and false before the report is posted, so a receiver of finished() still finds the first preview no longer sounding. If preview 1 ends naturally and speak() starts preview 2 before the queued call runs, the call compares 1 with 2 and stays silent, as it does now. The queued connection and the receiving object are the same as well, so the lifetime of a pending call does not change.

The existing tests synthesise single syllables, call speak() and check isSpeaking(), and all of that should hold as it stands. The points most worth pinning down are that a preview cut by a second speak() yields one finished() and not two, and that an output accepting only part of each write still receives every byte once and in order. The second probably needs a substitute output, so it depends on how AudioOutput::create can be directed in a test, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Speaks a pronunciation preview. speak() first cuts and joins any earlier preview, then
- * synthesises on the calling thread into a shared sample buffer. A jthread plays the samples until
+ * synthesises the samples on the calling thread. A jthread takes them over and plays them until
  * they end or a stop is requested. finished is posted back to the object's thread, and only for
  * the newest preview that played to its end. stop() requests the stop and joins, and the
  * destructor relies on it.
@@ -17,9 +17,11 @@
 #include "speech/engine/MspErrors.h"
 
 #include <QAudioFormat>
+#include <QByteArrayView>
 #include <QThread>
 
 #include <stop_token>
+#include <utility>
 
 namespace {
 
@@ -36,19 +38,19 @@
         WLOG(LogWarning, "reading preview not heard: %s", qUtf8Printable(error));
         return;
     }
-    const char *data = reinterpret_cast<const char *>(samples.data());
-    const qint64 size = qint64(samples.size()) * 2;
-    qint64 offset = 0;
+    // The part of the audio that the output has not taken yet.
+    QByteArrayView unsent(reinterpret_cast<const char *>(samples.data()),
+                          qsizetype(samples.size() * sizeof(int16_t)));
     Clock &clock = Clock::instance();
     const uint32_t start = clock.tickCount();
     // However the output behaves, a preview ends a little after its length.
-    const uint32_t limit = uint32_t(size * 1000 / (2 * EspeakSynth::kOutputRate)) + 2000;
+    const uint32_t limit = uint32_t(qint64(samples.size()) * 1000 / EspeakSynth::kOutputRate) + 2000;
     // Ends on a cut, an output failure or the time limit; returning destroys the output.
     while (!cut.stop_requested() && !output->failed() && Clock::elapsed(start, clock.tickCount()) < limit) {
-        if (offset < size) {
-            const qint64 written = output->write(data + offset, size - offset);
+        if (!unsent.isEmpty()) {
+            const qint64 written = output->write(unsent.data(), unsent.size());
             if (written > 0)
-                offset += written;
+                unsent = unsent.sliced(qsizetype(written));
         } else {
             // Asked again on each pass until the output reports that everything queued has been
             // played.
@@ -59,6 +61,23 @@
         // A stop is seen within about 5 ms plus one write.
         QThread::msleep(5);
     }
+}
+
+// The local voice that stands for the chosen one, at the settings' speed and volume.
+EspeakSynth::Voice previewVoice()
+{
+    const AppSettings &settings = AppSettings::instance();
+    // The voice code is "xf_<voice>" for a local voice; the part after the underscore names it.
+    const QString local = VoiceTable::localVoiceFor(settings.yusheng());
+    const char *name = EngineParams::espeakVoice(local.mid(local.indexOf(u'_') + 1).toLatin1());
+    return {
+        // A null name means there is no matching voice, and "xiaoyan" is used instead.
+        .name = name ? name : EngineParams::espeakVoice("xiaoyan"),
+        .rate = EngineParams::espeakRate(settings.speed),
+        .amplitude = EngineParams::espeakAmplitude(settings.volume),
+        // The pitch is always setting 5, whatever the voice.
+        .pitch = EngineParams::espeakPitch(5),
+    };
 }
 
 } // namespace
@@ -76,21 +95,8 @@
     const int loaded = EspeakSynth::initialise();
     if (loaded != MSP_SUCCESS)
         return loaded;
-    const AppSettings &settings = AppSettings::instance();
-    // The voice code is "xf_<voice>" for a local voice.
-    const QString local = VoiceTable::localVoiceFor(settings.yusheng());
-    EspeakSynth::Voice voice;
-    // Uses the part after the underscore; a null name means there is no matching voice, and
-    // "xiaoyan" is used instead.
-    voice.name = EngineParams::espeakVoice(local.mid(local.indexOf(u'_') + 1).toLatin1());
-    if (!voice.name)
-        voice.name = EngineParams::espeakVoice("xiaoyan");
-    voice.rate = EngineParams::espeakRate(settings.speed);
-    voice.amplitude = EngineParams::espeakAmplitude(settings.volume);
-    // The pitch is always setting 5, whatever the voice.
-    voice.pitch = EngineParams::espeakPitch(5);
     // The voice reads toned pinyin as written.
-    return EspeakSynth::synthesise(syllables.join(u' ').toUtf8(), voice, samples);
+    return EspeakSynth::synthesise(syllables.join(u' ').toUtf8(), previewVoice(), samples);
 }
 
 bool ReadingPreview::speak(const QStringList &syllables)
@@ -98,10 +104,10 @@
     // Joins the previous thread first, so no two previews play at once and m_thread is free to be
     // reassigned.
     stop();
-    // Shared so the playing thread owns the samples after speak() returns.
-    auto samples = std::make_shared<std::vector<int16_t>>();
-    const int result = synthesise(syllables, samples.get());
-    if (result != MSP_SUCCESS || samples->empty()) {
+    // Moved into the playing thread below, which owns the samples after speak() returns.
+    std::vector<int16_t> samples;
+    const int result = synthesise(syllables, &samples);
+    if (result != MSP_SUCCESS || samples.empty()) {
         WLOG(LogWarning, "reading preview of \"%s\" not synthesised (%d)",
              qUtf8Printable(syllables.join(u' ')), result);
         return false;
@@ -109,22 +115,19 @@
     // Set before the thread starts, so isSpeaking() is already true when speak() returns.
     m_sounding = true;
     const quint64 preview = ++m_preview;
-    m_thread = std::jthread([this, samples, preview](std::stop_token cut) {
-        play(*samples, cut);
+    // Checked on the GUI thread when the call runs: a speak() in between has raised m_preview, so
+    // a stale preview stays silent.
+    const auto report = [this, preview] {
+        if (preview == m_preview)
+            emit finished();
+    };
+    m_thread = std::jthread([this, samples = std::move(samples), report](std::stop_token cut) {
+        play(samples, cut);
         m_sounding = false;
-        // Only the latest preview is reported, and only when it ran to its
-        // end: a cut one was ended here, by a new preview or the dialog going.
-        if (cut.stop_requested())
-            return;
-        QMetaObject::invokeMethod(
-            this,
-            [this, preview] {
-                // Checked on the GUI thread when the call runs: a speak() in between has raised
-                // m_preview, so a stale preview stays silent.
-                if (preview == m_preview)
-                    emit finished();
-            },
-            Qt::QueuedConnection);
+        // Only a preview that ran to its end is reported: a cut one was ended here, by a new
+        // preview or the dialog going.
+        if (!cut.stop_requested())
+            QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
     });
     return true;
 }
